An exception that leaves a main task discards every task still waiting behind it in the same RunMainTasks call, so a main loop that handles the exception and carries on has silently lost unrelated work. A worker task that throws is not counted as ended either, and whoever waits for its end sleeps until the time limit. RunMainTasks should let the exception through but keep the tasks not yet started, in order and ahead of newer ones, and wake the main loop for them. A throwing worker task should count as ended, and the waiter counts should stay right when a wait throws.

RunMainTasks copies mainQueue into the local list taken under mainLock, clears the queue, and works through taken outside the lock. From that moment the only owner of the tasks not yet started is a local variable. If a task throws, unwinding destroys taken and every delegate still in it. The exception reaches the caller, but nothing tells that caller that work unrelated to the failure has gone with it.

Take five queued tasks A, B, C, D and E, where B throws. Under the present lines C, D and E are destroyed with taken, and mainQueue stays empty, so the next RunMainTasks finds nothing to do. If A posts F before B fails, F alone survives, because it went into the emptied mainQueue. Wanted instead is a queue of C, D, E in the first case and C, D, E, F in the second. B itself has had its turn and is not tried again, since a task that always throws would otherwise block the queue for good.

The worker side has a smaller version of the same fault. RunWorkerTask calls task() and then SignalWorkerTaskEnd() as two plain statements, so a throw skips the second one. Suppose endedWorkerTasks is 7 and a waiter calls WaitForWorkerTaskEnd( 7, 500 ). If the running task throws and no other task ends, the count remains 7, and the waiter sleeps its full 500 milliseconds and gets false. The task is over all the same, so the count should become 8 and the waiter should get true at once.

VWorkerSignal::Wait raises waiters, sleeps, and lowers waiters in its last statement. The stop argument is an arbitrary std::function, called inside the wait predicate, and it may throw. With waiters at 0 before such a call, the counter is left at 1 for the rest of the signal's life. That loses no wake-up, but the signaller would then probably take its slow path for a waiter that no longer exists. The worker threads pass a stop that only reads an atomic flag, so this is a matter of keeping the counter honest for other callers.

All these cases need something done as a scope is left, by whichever way it is left. I want one small guard for that, VLeaveCall, which holds a lambda and calls it in its destructor. It lives in an unnamed namespace, because only this file needs it. The alternative is a catch-all handler with a rethrow in each function, but that states the normal path and the failing path separately, and the count updates would have to be written twice. The guard also leaves the exception object alone, so the caller handles exactly what the task threw.

In RunMainTasks the guard, keepRest, is declared after taken and therefore runs before taken is destroyed. Its first test is whether taken is empty. After a complete run it is, because the loop condition asks for the first node and stops when there is none, so the ordinary path pays one count check and takes no second lock. The same test covers a throw from the very last task: nothing is left to keep, and the queue is not touched. The progress hook is presumably called inside the same loop, so a throw from it is covered in the same way.

Order matters when the rest goes back, since tasks may depend on earlier ones. The direct way is to insert each remaining task at the front of mainQueue, but that allocates a node per task, and a batch can hold thousands. I prefer to append the tasks posted meanwhile to taken and then move the whole list into mainQueue. The nodes of the rest are then reused as they are, and allocations are needed only for the newer tasks, which are probably few. All of this happens under mainLock, so a worker that posts at the same moment lands either before the merge or after it, and in both cases behind the rest.

There is one trap with the waker. The main waker is called when a main task arrives in an empty queue, and not for a task that joins a queue with others in it. If the rest went back silently, a main loop that handles the exception and then sleeps would not be woken, and later tasks would not wake it either, because the queue is no longer empty. So the guard remembers whether mainQueue was empty before the merge and calls WakeMain if it was, after releasing mainLock. If the queue already held newer tasks, the first of those has given the wake-up.

The guard's call runs during unwinding, so it must not throw, or the program terminates. The counter updates cannot throw. Merging uses moves that are declared noexcept, and a PushBack that reports failure by its result. The waker is foreign code, though, and must not throw when called from there. The comment on VLeaveCall states the rule.

Order of destruction needs the same care in the other functions. In RunWorkerTask the guard comes after the local task, so the end is still signalled before the delegate is released, just as it is now. In Wait and WaitForWorkerTaskEnd the guard comes before the unique_lock, so the mutex is still released before the waiter count drops. WaitForWorkerTaskEnd no longer needs its explicit unlock or the local result. An exception there could come only from locking endLock, but the two waits should follow one rule.

Callers whose tasks do not throw get the same results as before. After a throw, the next RunMainTasks treats the kept tasks as a new batch, so its total starts from what is queued then. A program that does not handle the exception still ends.

A test should queue A to E with B throwing, expect the exception from RunMainTasks, then find three main tasks queued and see C, D and E run in order on the next call. A second case has A post F and expects F last. A third sets a waker and checks that it fires once when the rest returns to an empty queue. For workers, a throwing task should raise GetEndedWorkerTaskCount by one, and a wait on the older count should return true.

@@ -6,6 +6,24 @@
 #include "vcore/locks/vmutexlock.h"
 
 namespace VGE {
+
+namespace {
+
+// Makes one call as its scope is left, whether by a return or by an exception. The call runs in
+// a destructor, so it must not throw.
+template <typename Call>
+class VLeaveCall {
+public:
+	explicit VLeaveCall( Call call ) : call( std::move( call ) ) {}
+	~VLeaveCall() { call(); }
+	VLeaveCall( const VLeaveCall & ) = delete;
+	VLeaveCall &operator=( const VLeaveCall & ) = delete;
+
+private:
+	Call call;
+};
+
+} // namespace
 
 // Waiters announce themselves before they read the count and the signaller bumps the count
 // before it looks for waiters, so one of the two always sees the other; the lock taken before
@@ -16,12 +34,11 @@
 
 void VWorkerSignal::Wait( uint64_t seen, uint32_t milliseconds, const std::function<bool()> &stop ) {
 	waiters.fetch_add( 1 );
-	{
-		std::unique_lock<std::mutex> hold( lock );
-		signal.wait_for(
-			hold, std::chrono::milliseconds( milliseconds ), [&] { return queued.load() != seen || closed.load() || ( stop && stop() ); } );
-	}
-	waiters.fetch_sub( 1 );
+	// before the lock, so the mutex is released first; stop() may throw
+	const VLeaveCall leave( [this] { waiters.fetch_sub( 1 ); } );
+	std::unique_lock<std::mutex> hold( lock );
+	signal.wait_for(
+		hold, std::chrono::milliseconds( milliseconds ), [&] { return queued.load() != seen || closed.load() || ( stop && stop() ); } );
 }
 
 void VWorkerSignal::Queued() {
@@ -73,7 +90,8 @@
 }
 
 // The queue is taken whole under the lock and run outside it, so tasks posted meanwhile (also
-// by these tasks) wait for the next call.
+// by these tasks) wait for the next call. An exception from a task goes on to the caller; the
+// task that threw is done with, and the ones behind it wait for the next call too.
 void VTaskMan::RunMainTasks() {
 	VTaskList taken;
 	{
@@ -84,6 +102,25 @@
 		taken = mainQueue;
 		mainQueue.Clear();
 	}
+	// Something is left here only after an exception. It goes back in front of the tasks posted
+	// meanwhile: those join the taken list, whose nodes then become the queue. A sleeping main
+	// loop hears of it as of a task that arrives in an empty queue.
+	const VLeaveCall keepRest( [this, &taken] {
+		if ( taken.GetCount() == 0 ) {
+			return;
+		}
+		VMutexLock hold( mainLock );
+		const bool wasEmpty = mainQueue.GetCount() == 0;
+		while ( VTaskList::Node *posted = mainQueue.GetFirst() ) {
+			taken.PushBack( std::move( posted->value ) );
+			mainQueue.Erase( posted );
+		}
+		mainQueue = std::move( taken );
+		hold.Release();
+		if ( wasEmpty ) {
+			WakeMain();
+		}
+	} );
 	const uint64_t total = taken.GetCount();
 	uint64_t done = 0;
 	while ( VTaskList::Node *node = taken.GetFirst() ) {
@@ -127,8 +164,9 @@
 	if ( !task.IsSet() ) {
 		return false;
 	}
+	// a task that throws has ended as well: its waiters must not sleep to their limit
+	const VLeaveCall ended( [this] { SignalWorkerTaskEnd(); } );
 	task();
-	SignalWorkerTaskEnd();
 	return true;
 }
 
@@ -150,12 +188,10 @@
 
 bool VTaskMan::WaitForWorkerTaskEnd( uint64_t seen, uint32_t milliseconds ) {
 	endWaiters.fetch_add( 1 );
+	// before the lock, so the mutex is released first
+	const VLeaveCall leave( [this] { endWaiters.fetch_sub( 1 ); } );
 	std::unique_lock<std::mutex> hold( endLock );
-	const bool ended =
-		endSignal.wait_for( hold, std::chrono::milliseconds( milliseconds ), [&] { return endedWorkerTasks.load() != seen; } );
-	hold.unlock();
-	endWaiters.fetch_sub( 1 );
-	return ended;
+	return endSignal.wait_for( hold, std::chrono::milliseconds( milliseconds ), [&] { return endedWorkerTasks.load() != seen; } );
 }
 
 // The dropped tasks are released after the locks are let go: a task's last release may destroy
